The tests for the services screen leave some of its states unchecked. Every report they make signs in first and sends a progress of 100, so nothing shows that a row stays locked after partial progress or after a report made while signed out. Nothing checks that the open screen takes the pointer at the corners, or stops taking it once closed. The leaderboard is never closed with its button, nor left for the achievements. Please cover these cases, including the unlocked count moving from one to two, so that a regression in what the player sees or can press is caught.

The fixture has one way to report an achievement, `Unlock`, and it does two things at once: it calls `Authenticate`, steps a frame, and then calls `ReportProgress` with the literal 100. A test built on it can only reach a signed-in player with full progress. `GameServices` promises more than that: a progress of 100 or more unlocks for good, and a report made while signed out changes nothing. The screen has to reflect both rules, so I need to report without signing in and with a progress of my choosing.

I split the report out of `Unlock` into a helper that takes the id and the progress, calls `ReportProgress` and steps one frame. `Unlock` still signs in, steps, and then reports 100 through that helper, so its callers get the same sequence of requests and frames as before. The alternative is to give `Unlock` a progress parameter and a sign-in flag, but a call named `Unlock` that is meant to leave the row locked would read badly. Calling `ReportProgress` directly in each test would repeat the empty callback and the frame step.

The order of the reports matters in the new progress test. It reports "s100" at 100 before anyone signs in, and only then calls `Unlock("a50")`, which signs in. It then reports "a10" at 99. If the signed-out report came later, the player would already be signed in and the refusal would not be exercised at all. The frame after each report also lets the service answer the first one before the sign-in is requested.

For concrete values, under the present helper `Unlock("a10")` always becomes `ReportProgress("a10", 100, ...)`, so a value of 99 cannot be sent through it. With the new helper, `Report("a10", 99)` sends 99, and the test expects Row0 to read "– Clear stage 10", Row2 to read "– Collect 100 stars", and the note to contain "1 of 3 unlocked", because only "a50" counts. After closing, `Report("a10", 100)` should turn Row0 into "✓ Clear stage 10" on the next opening, and the note should then contain "2 of 3 unlocked".

That second half is worth its few lines for two reasons. It shows that an earlier partial report does not stop a later full one from unlocking. It also makes the count move: a note that always said "1 of 3 unlocked" would satisfy the first half, but not the second.

The pointer needs a different kind of check. The presenter is described as a full-screen panel that takes the pointer while it is up, yet reading a title or a row cannot tell whether the panel really covers the screen. `UiEvents::HitTest` answers that directly, since it returns the topmost node that takes the pointer at a screen point, or null. I wrap it in a small predicate and ask at (5, 5) and (1075, 1915), which are near opposite corners of the fixture's 1080 x 1920 screen. Pressing the close button would not do instead, because it only proves that the pointer is taken at the centre of that button.

The pointer test also asks at (5, 5) before the screen opens and again after `CloseScreen`, and expects nothing there both times. The check after closing catches an invisible panel that goes on swallowing input. It relies on the fixture holding no other user interface, which follows from each test starting on a fresh runtime where only the presenter is installed. I let two frames pass after opening and after closing, as the other tests do, so that the presenter sees the new state and the layout settles before I ask.

The leaderboard checks at present confirm the title, the missing Row0 and the note about scores, and then the test ends with the leaderboard still open. The new test opens the leaderboard with no other screen up, then asks for the achievements and expects the title to change, Row1 to read "✓ Clear stage 50", and the note to have lost "No scores are kept". It finally returns to the leaderboard, presses its close button, and expects both the panel to be hidden and `ShownScreen` to be `None`. A close button that only hid the panel would leave the service believing that a screen is still open. I sign in through `Unlock("a50")` first, which also gives the list a checked row to bring back.

I leave some things out because I could not justify the expected result from what the screen promises. I do not check the exact wording of the note when nothing is unlocked, nor where rows land when there are more than fit in one column. The comment at the top of the file says the tests read texts by path, which is no longer the whole story once some of them ask about the pointer, so it has to mention that too. No production code needs to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the screen that shows achievements and the leaderboard for the test game services. The
  * tests change state through GameServices, let frames pass, then read the resulting texts by their
- * path in the UI. The service state is static, so SetUp and TearDown both reset it to keep tests
- * independent.
+ * path in the UI or ask whether the UI takes the pointer. The service state is static, so SetUp
+ * and TearDown both reset it to keep tests independent.
  */
 #include "engine/TestServicesPresenter.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/GameServices.h"
+#include "engine/ui/UiEvents.h"
 #include "engine/ui/UiFixture.h"
 #include "engine/ui/UiInspect.h"
 
@@ -36,7 +37,15 @@
     void Unlock(const std::string& id) {
         GameServices::Authenticate([](bool) {});
         rt().Step();
-        GameServices::ReportProgress(id, 100, [](bool) {});
+        Report(id, 100);
+    }
+    // Whether the UI takes a pointer at this pixel, counted from the bottom left of the screen.
+    static bool TakesPointerAt(float x, float y) {
+        return engine::ui::UiEvents::HitTest(engine::Vec2{x, y}) != nullptr;
+    }
+    // Reports in whatever sign-in state the test is in, with a frame for the service to answer.
+    void Report(const std::string& id, double progress) {
+        GameServices::ReportProgress(id, progress, [](bool) {});
         rt().Step();
     }
 };
@@ -63,6 +72,39 @@
     EXPECT_EQ(GameServices::ShownScreen(), GameServices::Screen::None);
 }
 
+TEST_F(TestServicesPresenterTest, PartialProgressOrAReportWhileSignedOutLeavesTheRowLocked) {
+    // Nobody has signed in yet, so the service refuses even a full progress.
+    Report("s100", 100);
+    Unlock("a50");
+    Report("a10", 99);
+    GameServices::ShowAchievementsUI();
+    rt().RunFrames(2);
+    EXPECT_EQ(UiInspect::TextOf("ServicesScreen/List/Row0"), "\u2013 Clear stage 10");
+    EXPECT_EQ(UiInspect::TextOf("ServicesScreen/List/Row2"), "\u2013 Collect 100 stars");
+    EXPECT_NE(UiInspect::TextOf("ServicesScreen/Note").find("1 of 3 unlocked"), std::string::npos);
+    GameServices::CloseScreen();
+    rt().RunFrames(2);
+    // The partial report must not stand in the way of a full one.
+    Report("a10", 100);
+    GameServices::ShowAchievementsUI();
+    rt().RunFrames(2);
+    EXPECT_EQ(UiInspect::TextOf("ServicesScreen/List/Row0"), "\u2713 Clear stage 10");
+    EXPECT_NE(UiInspect::TextOf("ServicesScreen/Note").find("2 of 3 unlocked"), std::string::npos);
+}
+
+TEST_F(TestServicesPresenterTest, TheScreenTakesThePointerUpToItsCornersOnlyWhileOpen) {
+    // The fixture has no other UI, so only this screen can take the pointer.
+    EXPECT_FALSE(TakesPointerAt(5, 5));
+    GameServices::ShowAchievementsUI();
+    rt().RunFrames(2);
+    // Near opposite corners of the 1080 x 1920 screen.
+    EXPECT_TRUE(TakesPointerAt(5, 5));
+    EXPECT_TRUE(TakesPointerAt(1075, 1915));
+    GameServices::CloseScreen();
+    rt().RunFrames(2);
+    EXPECT_FALSE(TakesPointerAt(5, 5));
+}
+
 TEST_F(TestServicesPresenterTest, OpenedAgainTheListShowsWhatWasUnlockedSinceAndTheLeaderboardKeepsNoScores) {
     GameServices::ShowAchievementsUI();
     rt().RunFrames(2);
@@ -86,3 +128,22 @@
     EXPECT_FALSE(UiInspect::IsShown("ServicesScreen/List/Row0"));
     EXPECT_NE(UiInspect::TextOf("ServicesScreen/Note").find("No scores are kept"), std::string::npos);
 }
+
+TEST_F(TestServicesPresenterTest, LeaderboardGivesWayToTheAchievementsAndClosesWithTheButton) {
+    Unlock("a50");
+    GameServices::ShowLeaderboardUI();
+    rt().RunFrames(2);
+    EXPECT_EQ(UiInspect::TextOf("ServicesScreen/Title"), "Leaderboard");
+    GameServices::ShowAchievementsUI();
+    rt().RunFrames(2);
+    EXPECT_EQ(UiInspect::TextOf("ServicesScreen/Title"), "Achievements");
+    EXPECT_EQ(UiInspect::TextOf("ServicesScreen/List/Row1"), "\u2713 Clear stage 50");
+    EXPECT_EQ(UiInspect::TextOf("ServicesScreen/Note").find("No scores are kept"), std::string::npos);
+
+    GameServices::ShowLeaderboardUI();
+    rt().RunFrames(2);
+    ASSERT_TRUE(UiInspect::Press("ServicesScreen/Close"));
+    rt().RunFrames(2);
+    EXPECT_FALSE(UiInspect::IsShown("ServicesScreen"));
+    EXPECT_EQ(GameServices::ShownScreen(), GameServices::Screen::None);
+}
